Exporting only a movie's sound ignores a pause request: the export runs on to its end as if nothing had been asked. When the finished WAV has to be copied to another disk, a cancel also takes effect only once the whole file has been copied, and the run's percentage stands still meanwhile. A long track going to a slow drive makes this plain. Please let a pause hold the audio export between its steps and during that copy, let a cancel end the copy promptly, and have the percentage advance as the copy proceeds. The copy's error text should stay as it is.

The audio-only export works in steps: extract the sound into a temporary WAV, turn that into the output under a temporary name, then give it the final name. Between those steps it asks only `control.cancel_requested()`. `RunControl` also carries a `pause` request, and nothing in these checks reads it, so a paused audio job simply carries on and completes. The image-sequence export is documented as honouring cancel and pause between frames, so the two exports answer the same request differently.

The second weakness is in the `AudioFile::Wav` case. The WAV is renamed into place when that works and copied otherwise, which is what happens when the output lies on a different disk from the output folder. The copy is a single call to `platform::copy_file_contents`, which takes two paths and no stop flag. A cancel that arrives during the copy is therefore seen only by the check after `wav.remove()`, when every byte has already been written. The MP3 case has no such delay, because `convert_wav_to_mp3` receives `&control.cancel`.

For the checks between steps, `wait_out_pause` is the right tool. It looks at cancel before pause on every round, returns false once a cancel is seen, and returns true immediately when neither is requested. Replacing the three plain cancel checks with it keeps the cancel answer, `cancelled_run(control)`, and adds the hold. The third of them sits just before `commit_as_new`, so a paused export does not put its file under the final name until it is resumed.

The check after `commit_as_new` should stay a plain cancel check. By then the output already has its name and no work remains that a pause could hold back. Waiting there would only delay the completion of a finished file, while a cancel still has to remove it.

For the copy I need a loop that returns to `control` regularly. Running `copy_file_contents` on another thread would not help, since it offers no way to stop it and the export would still have to wait for it. Giving it a callback would mean changing its declaration for the sake of this one use. A small local function that copies in chunks of 1 MiB is enough: it calls `wait_out_pause` before each chunk, so a cancel waits for at most one chunk's read and write, and a pause holds the copy with what is already written left in place.

The existing failure text has to survive, including the system's own reason, because a full disk should still read as "No space left on device". I take the error code through `last_os_error()` directly after the stream operation that failed. A read can also fail because the file ends early, and then `errno` says nothing useful, so that case reports an input/output error instead. The output stream is closed explicitly and checked afterwards, since the last buffered bytes may only be written at that point. All of these go through one lambda that builds the same Audio error as today.

Progress follows naturally from the loop. Today the run is at 60 once the WAV is extracted and stays there for the whole copy. Take a WAV of exactly 100 MiB on its way to another disk. Under the present code the percentage reads 60 until the copy is over, and a cancel after 50 MiB lets the other 50 MiB be written first. With the chunked copy, the percentage is 60 + 50 × 39 / 100 at the halfway point, which is 79 in integer arithmetic, and a cancel made then ends the copy before the next chunk begins. After the last chunk it reads 99, and 100 remains for an output that has its name.

Leaving early from the copy needs no cleanup of its own. `staged` owns the temporary output and removes it when it goes away uncommitted, and `wav` is an `OwnedPath` that removes the extracted file. Both are locals of the export, so a cancelled copy leaves neither file behind. The comment above `staged` mentions only the MP3 encode as something a cancel stops, so it has to name the copy as well.

Some limits remain. A pause during extraction or during the MP3 encode takes effect when that step ends, because both are single blocking calls. I also leave the `ProgressSink` reports alone: they count two stages, and mixing byte counts into them would change their unit. Whether `copy_file_contents` does anything beyond moving the bytes, such as syncing the file, still has to be checked.

A test should set `pause` before an audio export, confirm that no output appears, then clear it and expect the normal result. Another should pause and then call `request_cancel`, expecting "Cancelled by user" and an empty folder. The copy needs two file systems, so its test probably has to be skipped where only one is available. There it should compare the bytes of the output with those of a renamed WAV and check that progress never goes backwards.

@@ -11,14 +11,55 @@
 #include "engine/pipeline/sound_track.h"
 #include "platform/staged_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
 constexpr std::string_view kTarget = log::targets::kPipeline;
+
+// An audio-only run's percent once the WAV is extracted, and once a copy of it is written.
+constexpr std::uint32_t kExtractedPercent = 60;
+constexpr std::uint32_t kCopiedPercent = 99;
+// The WAV copy looks at cancel and pause before each chunk of this size.
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
+
+// Copies the extracted WAV to `temp_path` on another disk, chunk by chunk: a pause holds the copy
+// and a cancel ends it between two chunks, and the run's percent follows the bytes written.
+Status copy_wav(const std::filesystem::path& wav, const std::filesystem::path& temp_path, RunControl& control) {
+  const auto failed = [&temp_path](std::error_code code) {
+    return std::unexpected(AppError::audio(
+        fmt::format("{}: failed to copy the WAV to {}", os_error_text(code), temp_path.parent_path().string())));
+  };
+  std::error_code ec;
+  const std::uint64_t total = std::filesystem::file_size(wav, ec);
+  if (ec) return failed(ec);
+  std::ifstream input(wav, std::ios::binary);
+  if (!input) return failed(last_os_error());
+  std::ofstream output(temp_path, std::ios::binary | std::ios::trunc);
+  if (!output) return failed(last_os_error());
+  std::vector<char> chunk(kCopyChunkBytes);
+  for (std::uint64_t copied = 0; copied < total;) {
+    if (!wait_out_pause(control)) return std::unexpected(cancelled_run(control));
+    const auto size = static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), total - copied));
+    // A file that ends early sets no errno.
+    if (!input.read(chunk.data(), size))
+      return failed(input.bad() ? last_os_error() : std::make_error_code(std::errc::io_error));
+    if (!output.write(chunk.data(), size)) return failed(last_os_error());
+    copied += static_cast<std::uint64_t>(size);
+    const std::uint64_t gained = copied * (kCopiedPercent - kExtractedPercent) / total;
+    control.progress.exchange(kExtractedPercent + static_cast<std::uint32_t>(gained));
+  }
+  // The last bytes may be written only now.
+  output.close();
+  if (!output) return failed(last_os_error());
+  return {};
+}
 
 // The output's file made from the extracted WAV at `temp_path`. The switch has no default: an
 // audio file added to the table stops the build here until it is written.
@@ -37,12 +78,7 @@
       // room), copied otherwise.
       std::error_code ec;
       std::filesystem::rename(wav, temp_path, ec);
-      if (ec) {
-        if (auto copied = platform::copy_file_contents(wav, temp_path); !copied) {
-          return std::unexpected(AppError::audio(fmt::format(
-              "{}: failed to copy the WAV to {}", os_error_text(copied.error()), temp_path.parent_path().string())));
-        }
-      }
+      if (ec) return copy_wav(wav, temp_path, control);
       return {};
     }
   }
@@ -59,7 +95,7 @@
   log::info(kTarget, "[Audio Pipeline] Audio-only export -> {}", output_path.string());
   control.progress.exchange(10);
   reporter.report(1, 2);
-  if (control.cancel_requested()) return std::unexpected(cancelled_run(control));
+  if (!wait_out_pause(control)) return std::unexpected(cancelled_run(control));
 
   OwnedPath wav(output_folder / fmt::format("{}{}.wav", platform::kTempAudioPrefix, new_uuid_v4()));
   if (auto extracted = extract_sound_track(movie, wav.path(), app_settings, &control.cancel); !extracted) {
@@ -79,16 +115,17 @@
     return std::unexpected(
         AppError::audio(fmt::format("No audio track found or extraction failed: {}", error.message())));
   }
-  control.progress.exchange(60);
+  control.progress.exchange(kExtractedPercent);
   reporter.report(1, 2);
-  if (control.cancel_requested()) return std::unexpected(cancelled_run(control));
+  if (!wait_out_pause(control)) return std::unexpected(cancelled_run(control));
 
   // The file is made under a temporary name and takes the output's name only when complete; a
-  // cancel kills the MP3 encode, and a cancel at any point before the rename leaves nothing.
+  // cancel kills the MP3 encode or ends the WAV copy, and a cancel at any point before the rename
+  // leaves nothing. A paused run does not give the file its name until it is resumed.
   platform::StagedOutput staged(output_path);
   KESTREL_TRY(write_audio_file(file, wav.path(), staged.temp_path(), control, app_settings));
   wav.remove();
-  if (control.cancel_requested()) return std::unexpected(cancelled_run(control));
+  if (!wait_out_pause(control)) return std::unexpected(cancelled_run(control));
   auto committed = staged.commit_as_new();
   if (!committed) return std::unexpected(AppError::io(committed.error()));
   if (control.cancel_requested()) {
